The status dialog says that the service is offline, but not why. Its four rows cover state, registration, client and version, while the status reply also carries the service's last error and its proxy list, and the user never sees either in the dialog. Hovering over the dialog should show a tooltip with the last error, unless the reply says the service is online, and one line per named proxy, with active proxies standing out. It must follow every new reply, and disappear when there is nothing to tell, so that users can see the cause without digging through logs.

Both paths that fill the status dialog end in `showStatus`. `notifyServiceStatus` passes the text for the state the shell decided on together with the reply, and `showServiceStatus` passes either the stored record or the pending text with a null record. The view turns the record into four rows, namely state, registration, client and version. `OKRServiceInfo` also has `lastError` and `proxyInfos`, and neither has a row, so the dialog receives the cause of an outage and drops it.

A fifth row would be the obvious place, but it belongs to the view, which has a fixed layout and takes its labels from the bundle texts. New labels would need new translated strings as well. A tooltip on the view needs neither, because the error and the proxy names are the service's own text and can stand without a label. The view is a `QWidget`, so `setToolTip` is available. The value labels probably set no tooltip of their own, in which case Qt passes the hover event up to the view and the tooltip works over the rows too.

I also consider appending the error to the status text, since that string is already composed here. That would change what the state row says, and the same `text` goes on to the log line in `notifyServiceStatus`. A long error would also have to fit into a single-line value. Keeping the rows exactly as they are and adding the tooltip beside them is the smaller promise.

The tooltip has to change whenever the rows change, otherwise an old error could sit above a fresh state. I therefore put `showStatus` and `setToolTip` into one helper, `showStatusWithDetails`, and use it in all three places that fill the view. A null record gives an empty string, which in Qt means no tooltip, so both a null report and the pending text clear whatever an earlier reply left behind.

The last error needs one decision. The field is named as the last error, so it may well outlive the problem it describes, and an unlabelled error over an online service would mislead. I show it only when the record's `status` is not `StateOnline`. This uses the reported status and not the state the shell shows, because the error belongs to the report. The proxy lines do not depend on the status.

Qt guesses whether a tooltip is rich text, and plain text in a tooltip is not wrapped, so a long error would become one very wide line. I wrap the content in a `qt` element to settle both points, which means that the service's text has to be escaped first and its line breaks turned into `br`. Rich text also gives me bold for active proxies without needing a translated word. A proxy with a name and a server reads as the name followed by the server in parentheses; with only one of them, that one stands alone, and an entry with neither is skipped.

Take a reply with `status` 1, `lastError` "no route to <gate>" and one active proxy named "relay1" on server "east". At present the rows are filled and the view's tooltip is not set by this code, so the error is lost. With the change the rows get the same arguments and the tooltip is `<qt>no route to &lt;gate&gt;<br><b>relay1 (east)</b></qt>`. If the next reply has `status` 0 with the same error and proxy, the tooltip becomes `<qt><b>relay1 (east)</b></qt>`.

A test can read `statusView()->toolTip()` after calling `notifyServiceStatus` with the dialog already made. It should pin the offline case with escaping, the online case where the error is left out, an inactive proxy without bold, and a proxy with an empty name. It should also send a null report after an error and expect an empty tooltip, and open the dialog only after a reply has arrived, to cover the stored record. The row texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * notifyServiceStatus, the shell decides which state to show, and the record is kept in
  * m_lastServiceState so that a dialog opened later has something to display. Start, stop and
  * restart go out through m_svcCtrlClient, and their completions return through this object to the
- * shell, which polls again. The views are made on first use and then reused.
+ * shell, which polls again. The views are made on first use and then reused. The status dialog's
+ * tooltip carries the last error and the proxies, which its rows leave out.
  */
 #include "GUIAgentController.h"
 
@@ -15,7 +16,50 @@
 #include "CNSLog.h"
 #include "RemoteServiceSettings.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace FSpace {
+
+namespace {
+
+// The service's own text, made safe for a rich-text tooltip.
+QString escapedText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The last error, then a line for each proxy, the active ones in bold. Rich text, because Qt wraps
+// long lines only there. Empty, which means no tooltip, when there is nothing to tell.
+QString statusDetails(const OKRServiceInfo* info)
+{
+    if (!info)
+        return QString();
+    QStringList lines;
+    // An error kept from before the service came online would mislead.
+    if (info->status != StateOnline && !info->lastError.empty())
+        lines.append(escapedText(info->lastError));
+    for (const OKRProxyInfo& proxy : info->proxyInfos) {
+        QString line = escapedText(proxy.name.empty() ? proxy.server : proxy.name);
+        if (line.isEmpty())
+            continue;
+        if (!proxy.name.empty() && !proxy.server.empty())
+            line += QStringLiteral(" (%1)").arg(escapedText(proxy.server));
+        lines.append(proxy.active ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the rows and the tooltip together, so that both always tell of the same reply.
+void showStatusWithDetails(AgentServiceStatusView& view, const std::string& text, const OKRServiceInfo* info)
+{
+    view.showStatus(text, info);
+    view.setToolTip(statusDetails(info));
+}
+
+}  // namespace
 
 // Construction takes two steps because the delegate and the service control need a shared_ptr to
 // this object, which its constructor can't supply. Until the second step m_svcCtrlClient is null,
@@ -55,7 +99,7 @@
     const int shown = m_appDelegate.updateAppState_serviceState(agentApplicationState(info), agentReportedState(info));
     const std::string text = OKRServiceInfo::serviceStateAsString(shown);
     if (m_statusView)
-        m_statusView->showStatus(text, info);
+        showStatusWithDetails(*m_statusView, text, info);
     const OKRServiceInfo* last = m_lastServiceState ? &*m_lastServiceState : nullptr;
     // Logs only changes, so repeated polls with the same result don't fill the log. The comparison
     // has to come before m_lastServiceState is overwritten, as last points into it.
@@ -78,9 +122,10 @@
     if (!m_statusView)
         m_statusView = new AgentServiceStatusView(m_bundleText, &window);
     if (m_lastServiceState)
-        m_statusView->showStatus(OKRServiceInfo::serviceStateAsString(m_lastServiceState->status), &*m_lastServiceState);
+        showStatusWithDetails(*m_statusView, OKRServiceInfo::serviceStateAsString(m_lastServiceState->status),
+                              &*m_lastServiceState);
     else
-        m_statusView->showStatus(m_bundleText("StatusPending"), nullptr);
+        showStatusWithDetails(*m_statusView, m_bundleText("StatusPending"), nullptr);
     agentShowInDialogWindow(window, *m_statusView, m_bundleText("StatusDialogTitle"));
 }
 
